The quit test is named for modified named presets as well as new ones, but its table has no preset that is saved to a file and then changed before exit. Its file dialog check would also be wrong for one answered Yes. Cover that case for No and Yes, including whether the preset's file is rewritten, so that a lost save at exit is noticed.

The name quitAsksOnlyForAModifiedNamedOrNewPreset promises two kinds of preset that bring up the question at exit. The table covers only the new one. The single row with saveFirst set, "saved preset", goes straight from Save as to Exit, so its preset is unmodified and asked is false. A program that forgot to ask about a named preset with later changes, or that asked and then lost them, would still pass.

Adding rows alone is not enough, because the dialog check has the wrong rule for them. It expects one file dialog whenever answer is Id::Yes, which holds only while every Yes row starts from an untitled preset. CPresetCommands::Save writes a preset to its own file and goes through SaveAs only when it is untitled. For a preset already saved as saved.pre and answered Yes, the present expression gives 1, while the exit should open no dialog. With saveFirst included in the condition, that row expects 0, and "new preset, Yes, saved" still expects 1.

To modify the named preset I load a bank after the Save as, through OpenFile, which treats any file that is not a preset as a bank to load. The bank comes from the test bed's MakeBank. I make this step its own column, loadBank, instead of deriving it from saveFirst and asked. Deriving it would keep the existing rows shorter, but it would use the expected result to decide the setup, and a reader of the table could not see why one saved preset is asked about and another is not. The price is one more value in each existing row; their other values stay the same. I am relying on a loaded bank setting the table's modified mark, which is probably so, since the mark exists to tell memory from file.

The directory listing cannot tell whether the answer was obeyed, because saved.pre is there after No and after Yes alike. I therefore read the file's bytes just before the exit and compare them afterwards. In the "modified named preset, No" row the bytes must be the same. In the Yes row they must differ, since the file was first written with no bank in memory and the preset now holds PIANO. I prefer this to reopening the preset in a second window, which would bring the whole load path into a test about quitting. When saved.pre does not exist, both reads give an empty array, so the comparison also holds for the rows that never write it.

The load has to be verified on the spot: OpenFile returns false when a bank is refused, and an unnoticed refusal would leave the preset unmodified and make the later failure misleading. The load also has to come before the bytes are read and before the exit is scheduled. The existing checks on the question's text, type and owner then apply to the two new rows unchanged, and a stray message box from the load would show up in the call count.

@@ -285,24 +285,32 @@
 {
     QTest::addColumn<bool>("startNew");
     QTest::addColumn<bool>("saveFirst");
+    QTest::addColumn<bool>("loadBank");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("saveAs");
     QTest::addColumn<bool>("asked");
     // A 0 answer scripts no reply and an empty saveAs scripts no file; asked says whether the quit
     // question is expected.
-    QTest::newRow("No-preset Mode") << false << false << 0 << QString() << false;
-    QTest::newRow("saved preset") << true << true << 0 << QString() << false;
-    QTest::newRow("new preset, No") << true << false << int(Id::No) << QString() << true;
+    QTest::newRow("No-preset Mode") << false << false << false << 0 << QString() << false;
+    QTest::newRow("saved preset") << true << true << false << 0 << QString() << false;
+    QTest::newRow("new preset, No") << true << false << false << int(Id::No) << QString() << true;
     // Yes with no scripted file: the Save as dialog opens and is cancelled.
     QTest::newRow("new preset, Yes, Save as cancelled")
-        << true << false << int(Id::Yes) << QString() << true;
-    QTest::newRow("new preset, Yes, saved") << true << false << int(Id::Yes) << "kept.pre" << true;
+        << true << false << false << int(Id::Yes) << QString() << true;
+    QTest::newRow("new preset, Yes, saved")
+        << true << false << false << int(Id::Yes) << "kept.pre" << true;
+    // A bank loaded after the Save as modifies a preset that already has its file.
+    QTest::newRow("modified named preset, No")
+        << true << true << true << int(Id::No) << QString() << true;
+    QTest::newRow("modified named preset, Yes")
+        << true << true << true << int(Id::Yes) << QString() << true;
 }
 
 void PresetWindowTest::quitAsksOnlyForAModifiedNamedOrNewPreset()
 {
     QFETCH(bool, startNew);
     QFETCH(bool, saveFirst);
+    QFETCH(bool, loadBank);
     QFETCH(int, answer);
     QFETCH(QString, saveAs);
     QFETCH(bool, asked);
@@ -314,6 +322,14 @@
         files.Script(m_bed->Path("saved.pre"));
         window->OnCommand(Command::PresetSaveAs);
     }
+    if (loadBank)
+        QVERIFY(window->OpenFile(m_bed->MakeBank("PIANO")));
+    // The bytes of saved.pre; empty in the rows that never write it.
+    const auto savedContents = [this] {
+        QFile saved(m_bed->Path("saved.pre"));
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    };
+    const QByteArray savedBefore = savedContents();
     if (answer != 0)
         m_bed->Messages().Script(answer);
     if (!saveAs.isEmpty())
@@ -333,8 +349,11 @@
         QCOMPARE(calls[0].type, unsigned(Mb::YesNo | Mb::IconQuestion));
         QCOMPARE(calls[0].owner, static_cast<QWidget*>(window.get()));
     }
-    // A file dialog follows only a Yes answer.
-    QCOMPARE(files.Requests().size() - dialogsBefore, size_t(answer == Id::Yes ? 1 : 0));
+    // A file dialog follows only a Yes answer for a preset without a file; a named preset is
+    // written to its own file instead, and only after a Yes.
+    const bool yes = answer == Id::Yes;
+    QCOMPARE(files.Requests().size() - dialogsBefore, size_t(yes && !saveFirst ? 1 : 0));
+    QCOMPARE(savedContents() != savedBefore, yes && saveFirst);
     // The filter drops the empty entries. For example, the row "new preset, Yes, saved" turns {"",
     // "kept.pre"} into {"kept.pre"}, and "saved preset" turns {"saved.pre", ""} into
     // {"saved.pre"}.
